The parameter rule tests leave holes that a wrong rule could slip through. Logarithmic is tested with one refused base and no drawable one, Power is not tested at all, and the shared check compares a refusal's text and title but not its icon. Please cover Logarithmic as thoroughly as Exponential, with refused and drawable bases for both, and show that b, c and d do not influence that decision. Power should draw even with all zeros, every family should draw an ordinary parameter set, and each refused case should confirm that its message has no icon.

The parameterised test `RefusesExactlyTheUndrawable` splits on `firstLine`. A drawable case must return no message, and a refused case must match the first line of the text and the title. Its usefulness therefore depends entirely on which cases the table holds. For Logarithmic the table holds only `LogarithmNegative`, with base -2, so nothing there requires a logarithm to be drawable at all. A rule that refused every logarithm would satisfy it.

The header documents one shared condition for the exponential and the logarithm: `0 < a != 1`. That gives three kinds of refused base, namely negative, zero and one, and two drawable ranges, one on each side of 1. Exponential has refused cases for 1 and 0 and a drawable case for 0.5, but it has neither a negative base nor a base above 1. I want both families to show all five situations, because the refusal at 1 is an isolated point between two valid ranges and is easy to get wrong as a plain bound.

Two inputs show the difference. Suppose the logarithm rule were mistakenly written to refuse any base of 1 or more. Under the present lines, base -2 is still refused with the expected text, so the table passes. With `LogarithmTen` in the table, base 10 must give no message, and the mistake fails there. Conversely, suppose the rule forgot the exception at 1. Base -2 would still be refused as it is today, while `LogarithmOne` expects the refusal text and would fail at `ASSERT_TRUE(message)`.

The table cases for these two families pass 0 for b, c and d. A rule that also looked at d, for example, could behave correctly on them and still refuse or accept the wrong sets elsewhere. I could double the table rows, but that would repeat the same two message texts many times. A small separate test suits this better: it goes through both families with `b = 3`, `c = -2` and `d = 1`, expects bases -2, 0 and 1 to be refused, and expects 0.5, 2 and 10 to be drawable. The table keeps responsibility for the texts, and this test only pins the decision.

Power is missing from the table altogether. The documented rules name no condition for it, so the correct expectation is that it draws whatever it is given. All zeros is the most suspicious looking input, and it mirrors `LinearAnything`, so I include it as `PowerZero`. A second case with `a = -1` and `b = -2` guards against a rule that refuses negative values. Some points of such a function may be undefined, but that belongs to evaluation at a given x, not to this check. For Root, `RootOne` sits at the lowest whole index, so I also add index 3 to rule out an implementation that accepts only 1.

I also want a check that does not depend on someone remembering to add a row. `familyFromCode` and `kFamilyCount` let a test go through codes 1 to 7 and ask each family to draw `{ 2, 1, 1, 3 }`. That set is valid everywhere: a is nonzero, positive and not 1, c is nonzero, and for the linear-fractional family `a × d` is 6 while `b × c` is 1. If `kFamilyCount` grows, the loop follows it, and the failure output names the family through `familyEnglishName`. A future family with a stricter rule might need a different set, which is an acceptable reason for the test to fail and be reconsidered.

The icon is the remaining gap in the shared check. `Message` defaults its icon to `MessageIcon::Information`, so a family message built without setting the icon would show one, and the parameterised test would not notice because it looks only at text and title. Family messages are meant to carry no icon, so I compare `message->icon` with `MessageIcon::None` right after the title. Every refused row then checks it, without a new field in `RuleCase`, since the expected value is the same for all of them.

I considered checking the second line of the text for the new logarithm cases too, but I leave it out. The table deliberately compares only the text before the first CRLF, and I would be guessing at the logarithm's exact wording. For the same reason I do not add a root index such as 0.5: the documented condition is `a > 0`, whereas the message speaks of a natural number, so a case there would have to settle a question that these tests should not decide on their own.

The comment above the table has to change with the cases, because it says only Linear draws all zeros and does not mention the logarithm. I extend it to cover Power and the shared base rule, and keep the two linear-fractional examples as they are. No production code is involved. The new expectations come from the documented rules and the existing messages, although the text for logarithm bases 0 and 1 is an inference: it is probably the one already used for -2, as Exponential uses one text for both 1 and 0.

@@ -35,12 +35,16 @@
         // When the text has no CRLF, find returns npos and substr keeps the whole text.
         EXPECT_EQ(message->text.substr(0, message->text.find("\r\n")), c.firstLine);
         EXPECT_EQ(message->title, c.title);
+        // Message defaults to Information, so a family message has to clear its icon explicitly.
+        EXPECT_EQ(message->icon, MessageIcon::None);
     }
 
     // FunctionParams are given in the order a, b, c, d. Examples: Quadratic refuses a = 0;
     // Exponential refuses base 1 and base 0 but draws 0.5; Root refuses 0 and negative indexes but
-    // draws 1; Linear draws even all zeros. For LinearFractional, {2, 4, 1, 2} gives a × d = b × c
-    // = 4 and is refused. {0, 1, 1, 0} gives a × d = 0 and b × c = 1, and draws.
+    // draws 1; Linear and Power draw even all zeros. Logarithmic follows the base rule of
+    // Exponential, so both refuse a negative base, 0 and 1 and draw a base on each side of 1. For
+    // LinearFractional, {2, 4, 1, 2} gives a × d = b × c = 4 and is refused. {0, 1, 1, 0} gives
+    // a × d = 0 and b × c = 1, and draws.
     INSTANTIATE_TEST_SUITE_P(Families, FamilyRuleTest,
         testing::Values(
             RuleCase { "QuadraticZero", FunctionFamily::Quadratic, { 0, 1, 2, 0 },
@@ -51,6 +55,15 @@
             RuleCase { "ExponentialZero", FunctionFamily::Exponential, { 0, 0, 0, 0 },
                 "Exponecíální funkce nemůže být vykreslena.", "Plotvik" },
             RuleCase { "ExponentialHalf", FunctionFamily::Exponential, { 0.5f, 0, 0, 0 }, nullptr, nullptr },
+            RuleCase { "ExponentialTwo", FunctionFamily::Exponential, { 2, 0, 0, 0 }, nullptr, nullptr },
+            RuleCase { "ExponentialNegative", FunctionFamily::Exponential, { -2, 0, 0, 0 },
+                "Exponecíální funkce nemůže být vykreslena.", "Plotvik" },
+            RuleCase { "LogarithmOne", FunctionFamily::Logarithmic, { 1, 0, 0, 0 },
+                "Logaritmická funkce nemůže být vykreslena.", "Plotvik" },
+            RuleCase { "LogarithmZero", FunctionFamily::Logarithmic, { 0, 0, 0, 0 },
+                "Logaritmická funkce nemůže být vykreslena.", "Plotvik" },
+            RuleCase { "LogarithmHalf", FunctionFamily::Logarithmic, { 0.5f, 0, 0, 0 }, nullptr, nullptr },
+            RuleCase { "LogarithmTen", FunctionFamily::Logarithmic, { 10, 0, 0, 0 }, nullptr, nullptr },
             RuleCase { "LogarithmNegative", FunctionFamily::Logarithmic, { -2, 0, 0, 0 },
                 "Logaritmická funkce nemůže být vykreslena.", "Plotvik" },
             RuleCase { "FractionalCZero", FunctionFamily::LinearFractional, { 1, 2, 0, 3 },
@@ -63,8 +76,36 @@
             RuleCase { "RootNegative", FunctionFamily::Root, { -2, 0, 0, 0 }, "Odmocnitel musí být přirozené číslo.",
                 "Odmocninná funkce" },
             RuleCase { "RootOne", FunctionFamily::Root, { 1, 0, 0, 0 }, nullptr, nullptr },
+            RuleCase { "RootThree", FunctionFamily::Root, { 3, 0, 0, 0 }, nullptr, nullptr },
+            RuleCase { "PowerZero", FunctionFamily::Power, { 0, 0, 0, 0 }, nullptr, nullptr },
+            RuleCase { "PowerNegative", FunctionFamily::Power, { -1, -2, 0, 0 }, nullptr, nullptr },
             RuleCase { "LinearAnything", FunctionFamily::Linear, { 0, 0, 0, 0 }, nullptr, nullptr }),
         [](const auto& info) { return std::string(info.param.name); });
+
+    TEST(FamilyRules, BaseRuleIgnoresTheOtherParameters)
+    {
+        // The table leaves b, c and d at 0 for these two families; the base alone must decide.
+        for (const auto family : { FunctionFamily::Exponential, FunctionFamily::Logarithmic }) {
+            for (const float base : { -2.0f, 0.0f, 1.0f }) {
+                EXPECT_TRUE(checkFamilyParameters(family, { base, 3, -2, 1 }))
+                    << familyEnglishName(family) << " with base " << base;
+            }
+            for (const float base : { 0.5f, 2.0f, 10.0f }) {
+                EXPECT_FALSE(checkFamilyParameters(family, { base, 3, -2, 1 }))
+                    << familyEnglishName(family) << " with base " << base;
+            }
+        }
+    }
+
+    TEST(FamilyRules, EveryFamilyDrawsAnOrdinarySet)
+    {
+        // a is positive and not 1, c is not 0, and a × d = 6 differs from b × c = 1.
+        for (int code = 1; code <= kFamilyCount; ++code) {
+            const auto family = familyFromCode(code);
+            ASSERT_TRUE(family) << "code " << code;
+            EXPECT_FALSE(checkFamilyParameters(*family, { 2, 1, 1, 3 })) << familyEnglishName(*family);
+        }
+    }
 
     TEST(FamilyRules, MessagesEndWithTheirSecondLine)
     {
